Messages lose parts of what their author wrote. In "Deleted %1! Restore it with Undo!" everything after the insert disappears, because the sentence between the exclamation marks is taken for a format. "%1!08lX!" shows a plain decimal number, "%1!-20s!" loses its column width when it gets a number, and a percent sign at the very end vanishes. Text that is no printf format should stay in the message, a size such as "l" should make no difference to how a format works, width and left alignment should survive an insert of the other kind, and a final "%" should be shown.

The trouble starts in TakeFormat. When a "!" follows the number of an insert, it looks for the next "!" anywhere later in the message and returns whatever stands between the two. It never asks whether that piece resembles a printf format. The text pointer has already moved past the second "!" by the time anybody judges the piece.

The judging happens in Fits, and FittingFormat replaces a piece that does not fit by the insert's own conversion character. That is right for a real format of the wrong kind, but wrong for prose. Take "Deleted %1! Restore it with Undo!" with the text "a.txt". The piece is " Restore it with Undo", Fits refuses it, and the format becomes "Deleted %1!s!". The user reads "Deleted a.txt", and the second sentence is gone without any sign of an error.

The same search can swallow an insert. In "Copied %1!, then %2!" the piece is ", then %2", so the second value never appears. "Saved %1!!" loses both marks, because the empty piece between them is consumed too. A single "!" without a partner already survives today, since strchr finds no second one and the pointer stays where it is. So leaving the marks in the text is behaviour the code already has, and it only has to apply more widely.

The second weakness lies in Fits itself. It skips flags, digits and the period, and then demands that exactly one character is left. "08lX" has two left, "l" and "X", so it does not fit. For the int 5 the result is "%1!d!", which shows 5 where the author asked for 00000005. Error codes are commonly written in just this way, and a decimal number in that place misleads whoever looks the code up.

I therefore want TakeFormat to recognise a format by its grammar: flags, width, precision, an optional size, one conversion character and then the closing "!". Only when all of that matches does the pointer move. For the sentence about Undo, the space passes as a flag, but "R" is no conversion, so nothing is taken. The system then gets "Deleted %1!s!! Restore it with Undo!" and the reader sees the whole message.

An alternative would be to keep TakeFormat and put the piece back whenever Fits refuses it. That would be shorter, but Fits also refuses genuine formats, such as "d" for a text or "*d" for a number. Those would then show up as "!d!" in front of the user, although MInsert promises that a text may stand where a number was expected. Whether something is a format and whether it suits the value are two questions, so they get two answers. This is also why the list of conversions includes ones that no insert here can use, such as "f" and "p": they must be recognised in order to be replaced.

The size can simply be dropped once it is recognised. MInsert accepts only integers no wider than unsigned, and its texts are char strings, so a size never tells us anything true that we do not already know. Passing "I64" on would even be harmful, because the formatter would read more than the 32 bits that were given. Dropping "h" as well means that 70000 with "%1!hd!" still shows 70000 and not 4464. The order of kSizes matters, because "l" tried before "ll" would leave an "l" behind and make a valid format look like prose.

This has one consequence that deserves a plain statement. Today a sized format falls back to the insert's own conversion, so an unsigned 3000000000 with "%1!ld!" shows as 3000000000. With the size dropped it is formatted with "d" and shows as -1294967296, exactly as "%1!d!" already does for the same value. I accept that, because the message then means what it says and the two spellings agree. Guessing the signedness for one spelling but not for the other would be harder to explain.

For an insert of the other kind, the present fallback throws away the whole format, including the column width. "%1!-20s!" with the number 7 becomes "%1!d!", and whatever follows slides to the left. FormatFor keeps the width and the "-" flag and changes only the conversion, giving "%1!-20d!". I leave out the precision and the other flags, because they mean different things for the two kinds: ".3" cuts a text but pads a number with zeros, and "0" has no defined meaning for "s".

Formats with a "*" need separate care, since the "*" takes its value from a further insert. Fits rejects them today because "*" is not among the characters it skips. The new parser accepts "*" as a width or a precision, so that "%1!*d!" is still consumed and not printed, and FormatFor then falls back to the plain conversion with no width at all. The result for that case is the same as now.

The final percent sign is a smaller loss of the same sort. For "Finished 100%" the loop passes a lone "%" on, and the period that FormatText appends to the format turns it into "%.", which is the system's escape for a period. When the last character is then cut off again, "Finished 100" is left. Writing "%%" at the end of the text keeps the sign. The "%0" check stays ahead of it, and since the end of the text is now handled first, the branch for other escapes can advance without testing for it.

The callers that I know of need no change. Most of them load texts with MString::Loaded, which does no formatting. The code in message.cpp calls FormatText with a text of its own, so the format does not always come from a string table, and stray exclamation marks are the more likely there. Existing messages with unsized formats of the right kind, such as "%1!5d!" for a number, reach the system as they do now.

Tests should pin down the sentence with Undo, two inserts separated by "!, ", and "%1!!". They should check "%1!08lX!" with 5, "%1!I64d!" with a 32-bit value, and "%1!-20s!" with a number, including its trailing spaces. "%1!*d!" with a number and "%1!d!" with a text guard the fallback, and "100%" guards the end of the message. One ambiguity stays by design: a piece that really is a valid format, like "%1!s!", is always read as one.

@@ -13,6 +13,13 @@
 // Of each text, so that all of them together fit into the 32,767 characters that the system
 // formats.
 constexpr size_t kLongestInsert = 9000;  // bytes
+
+// The conversions of printf, also those that no insert here can use: they tell a format from prose.
+constexpr char kConversions[] = "cCdiouxXaAeEfFgGnpsSZ";
+// The sizes that may stand before a conversion, longer ones before their own beginnings.
+constexpr const char* kSizes[] = {"I64", "I32", "hh", "ll", "I", "h",
+                                  "j",   "l",   "t",  "w",  "z", "L"};
+constexpr char kWidthCharacters[] = "*0123456789";
 
 // Makes a module the current resource module for a scope.
 class ResourceModule {
@@ -36,6 +43,22 @@
   return CString(text, static_cast<int>(kLongestInsert) - (splits ? 1 : 0));
 }
 
+// How a message wants an insert to be shown: the parts of a printf format. Its size is left out,
+// because a text is always of single bytes and a number always of 32 bits.
+struct OwnFormat {
+  std::string flags;
+  std::string width;      // with "*": a further insert gives it
+  std::string precision;  // with its "."; likewise
+  char conversion = 0;    // 0: the insert has no format
+};
+
+// Takes the longest beginning that holds only characters of a set off a text.
+std::string TakeAll(const char*& text, const char* set) {
+  const std::string taken(text, strspn(text, set));
+  text += taken.size();
+  return taken;
+}
+
 // Takes the number of an insert, "1" to "99", off a text; 0: there is none.
 int TakeNumber(const char*& text) {
   int number = 0;
@@ -45,21 +68,44 @@
   return number;
 }
 
-// Takes what stands between two "!" off a text; empty: there is none.
-std::string TakeFormat(const char*& text) {
+// Takes a printf format between two "!" off a text. Where there is none the text stays as it is,
+// because a "!" is then part of the message.
+OwnFormat TakeFormat(const char*& text) {
   if (*text != '!') return {};
-  const char* const end = strchr(text + 1, '!');
-  if (end == nullptr) return {};
-  const std::string format(text + 1, end);
-  text = end + 1;
+  const char* rest = text + 1;
+  OwnFormat format;
+  format.flags = TakeAll(rest, "-+ #0");
+  format.width = TakeAll(rest, kWidthCharacters);
+  if (*rest == '.') {
+    ++rest;
+    format.precision = '.' + TakeAll(rest, kWidthCharacters);
+  }
+  for (const char* const size : kSizes) {
+    const size_t length = strlen(size);
+    if (strncmp(rest, size, length) == 0) {
+      rest += length;
+      break;
+    }
+  }
+  if (*rest == 0 || strchr(kConversions, *rest) == nullptr || rest[1] != '!') return {};
+  format.conversion = *rest;
+  text = rest + 2;
   return format;
 }
 
-// Whether an insert's own format shows a value of this kind, and takes no further ones.
-bool Fits(const std::string& format, const MInsert& insert) {
-  const size_t conversion = format.find_first_not_of("-+ #.0123456789");
-  return conversion != std::string::npos && conversion + 1 == format.size() &&
-         strchr(insert.IsText() ? "s" : "cdiouxX", format[conversion]) != nullptr;
+// The format that shows an insert, as near to the message's own as the insert allows. Of a format
+// for another kind of value the width and the alignment to the left stay; one that takes further
+// inserts is not used at all.
+std::string FormatFor(const MInsert& insert, const OwnFormat& own) {
+  if ((own.width + own.precision).find('*') != std::string::npos) {
+    return std::string(1, insert.Format());
+  }
+  const char* const fitting = insert.IsText() ? "s" : "cdiouxX";
+  if (own.conversion != 0 && strchr(fitting, own.conversion) != nullptr) {
+    return own.flags + own.width + own.precision + own.conversion;
+  }
+  const bool isLeft = own.flags.find('-') != std::string::npos;
+  return (isLeft ? "-" : "") + own.width + insert.Format();
 }
 
 // The format of a message with every insert's own format such that it fits the insert; inserts past
@@ -73,17 +119,21 @@
     }
     const char* const escape = text++;
     if (*text == '0') break;  // "%0" ends the message
+    if (*text == 0) {
+      // The "." that FormatText appends would make the escape "%." of a last "%".
+      result += "%%";
+      break;
+    }
     if (!isdigit(static_cast<unsigned char>(*text))) {
-      if (*text != 0) ++text;
+      ++text;
       result.append(escape, text - escape);
       continue;
     }
     const int number = TakeNumber(text);
-    std::string format = TakeFormat(text);
+    const OwnFormat own = TakeFormat(text);
     if (number > kInserts) continue;
     const MInsert& insert = *inserts[number - 1];
-    if (!Fits(format, insert)) format = insert.Format();
-    result += '%' + std::to_string(number) + '!' + format + '!';
+    result += '%' + std::to_string(number) + '!' + FormatFor(insert, own) + '!';
   }
   return result;
 }
